The copy and clear actions for stored clips are harder to follow than they need to be. Copying asks twice whether a clip is still waiting for storage, reports the same failed copy from two identical branches, and checks twice whether a last-use stamp is due. The background read hands its result over inside an extra optional layer that nobody inspects. Clearing unpinned clips checks for a missing store in two places. Please simplify these spots so that each decision is made once. Notices, stamping, reloads and what ends up on the clipboard must stay exactly as they are.

The behaviour here is right; what I want to fix is how often the same question is asked. In these actions a reader has to combine several conditions to learn which path a clip takes, and two of the failure paths are word-for-word copies. These paths decide between memory, the store and the store's background thread, so an unclear condition is an easy place for a later mistake.

In `copy`, the local `waiting` is tested in two consecutive `if` statements that both end in a plain return. Together they say one thing: a clip that is not waiting for storage stops here if there is no store, or if `copyInBackground` has taken it over. I can write that as one condition, `!pendingPayload(clip->id) && (!m_store || copyInBackground(*clip))`. The order inside the parentheses matters, because `copyInBackground` uses `m_store` and must only run when there is one. Short-circuit evaluation guarantees that, just as the first early return does today.

Take a clip that is not waiting while `m_store` is null. Today the first `if` returns; with the single condition, `!m_store` is true and the function returns without calling `copyInBackground`. For a clip that is waiting, both forms skip the background path and go on to `copyContent` with `stampInBackground` set to false. The third case, a stored clip that `copyInBackground` declines, also reaches `copyContent` in both forms.

The background read keeps its result in a shared `std::optional<Result<std::optional<ClipPayload>>>`. The outer optional exists because a `Result` with a value type has no default constructor, so something has to stand in before the job runs. Nothing ever checks whether it is filled; the report simply dereferences it, which is why it reads `**fetched` and `(*fetched)->error()`. A `Result` can be built directly from `Failure::unavailable`, so I can start the shared object in that state and let the job assign `store.payload(clip)` to it.

That starting failure must never be mistaken for a real read error. The report handles an unopened connection first and returns, and on every other path the job has run and overwritten the initial value. The two inner outcomes stay distinct: a failed read is still a failed `Result`, and a clip without a row is still a successful `Result` holding no payload. For a successful read of a 3 MiB image, `copyContent` gets the same payload as now, through one dereference instead of two. I considered returning the read's error from the job itself, but then the report would treat it like a failed open and call `backgroundFailed` instead of `noteFailure`, which is a different reaction.

In `copyContent`, a missing payload and a refused write both set `copyFailureNotice` and return. Joining them with `||` leaves one branch for "this clip did not reach the clipboard". The test for the payload has to come first, since the write dereferences it. If the clip has been deleted, `fetched.value()` is empty, `m_capture->write` is not called and the notice is set, as it is today. The read failure above keeps its own branch, because it also calls `storageFailed` and shows a different text.

Further down, `stamps` is computed once and then tested in both arms of an `if`/`else if`. Nesting the choice between background and direct stamping under the single question of whether there is a row to stamp states the comment's reasoning directly. A clip that is still pending gets neither call, and `closeHistoryRequested` is emitted in every case, because it stays outside the block.

`clearUnpinned` checks `m_store` once inside the block for waiting clips and again right after it. I would rather remember whether anything was waiting, clear `m_pending`, and handle the missing store in one place. With two waiting clips and no store, the present code empties the list, clears the thumbnails, reloads and returns; the new form does the same. With no waiting clips and no store it returns without a reload, so I have to keep the `waiting` flag rather than reload unconditionally. Clearing an already empty `m_pending` changes nothing, and with a store present the function carries on to the store's own clear as before.

I did not want a shared helper for these cases. The branches differ in what follows them, and a private member function would need a declaration in the header for very little gain. Plain conditions at each spot are shorter and keep the signatures intact, so the history view, the keyboard navigation and the command line keep calling these operations as they do.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: copying a waiting clip with no store open, copying a large clip whose row has gone before the background read, and clearing without a store, both with and without waiting clips. The last pair should check that a reload happens only when something was waiting. I still have to check which of these the model tests already exercise.

@@ -17,10 +17,8 @@
 {
     if (!clip)
         return;
-    const bool waiting = pendingPayload(clip->id) != nullptr;
-    if (!waiting && !m_store)
-        return;
-    if (!waiting && copyInBackground(*clip))
+    // A clip still waiting for storage is copied from memory; any other needs the store.
+    if (!pendingPayload(clip->id) && (!m_store || copyInBackground(*clip)))
         return;
     copyContent(*clip, content(*clip), false);
 }
@@ -36,11 +34,12 @@
         if (!size || !size.value() || *size.value() < backgroundStoreBytes)
             return false;
     }
-    auto fetched = std::make_shared<std::optional<Result<std::optional<ClipPayload>>>>();
+    // A failure until the job has read the clip; the report looks at it only after that.
+    auto fetched = std::make_shared<Result<std::optional<ClipPayload>>>(Failure::unavailable);
     m_writer.submit(
         m_store->writerOpener(), m_store->busyTimeout(),
         [fetched, clip](HistoryStore& store) -> Result<void> {
-            fetched->emplace(store.payload(clip));
+            *fetched = store.payload(clip);
             return {};
         },
         [this, fetched, clip, serial = m_store->serial()](const Result<void>& opened) {
@@ -50,9 +49,9 @@
                 setNotice(readFailureNotice);
                 return;
             }
-            if (!**fetched && m_store && m_store->serial() == serial)
-                m_store->noteFailure((*fetched)->error());
-            copyContent(clip, **fetched, true);
+            if (!*fetched && m_store && m_store->serial() == serial)
+                m_store->noteFailure(fetched->error());
+            copyContent(clip, *fetched, true);
         });
     return true;
 }
@@ -65,12 +64,9 @@
         setNotice(readFailureNotice);
         return;
     }
-    if (!fetched.value()) {
-        setNotice(copyFailureNotice);
-        return;
-    }
-    // The capture records the write as its own change, so the next tick does not record it.
-    if (!m_capture->write({*fetched.value()})) {
+    // The clip may be gone from the store, or the board may refuse the write. The capture
+    // records the write as its own change, so the next tick does not record it.
+    if (!fetched.value() || !m_capture->write({*fetched.value()})) {
         setNotice(copyFailureNotice);
         return;
     }
@@ -81,11 +77,12 @@
     // A clip still waiting for storage has no row to stamp. SQLite rewrites the whole
     // record, content included, to change its last use: a large one is stamped on the
     // store's thread.
-    const bool stamps = m_store && !pendingPayload(clip.id);
-    if (stamps && stampInBackground)
-        submitBackground([id = clip.id, now = m_clock()](HistoryStore& store) { return store.markUsed(id, now); });
-    else if (stamps)
-        finishStorage(m_store->markUsed(clip.id, m_clock()).ok());
+    if (m_store && !pendingPayload(clip.id)) {
+        if (stampInBackground)
+            submitBackground([id = clip.id, now = m_clock()](HistoryStore& store) { return store.markUsed(id, now); });
+        else
+            finishStorage(m_store->markUsed(clip.id, m_clock()).ok());
+    }
     emit closeHistoryRequested();
 }
 
@@ -142,16 +139,15 @@
 void BrimletModel::clearUnpinned()
 {
     // Clips waiting for storage are unpinned too.
-    if (!m_pending.isEmpty()) {
-        m_pending.clear();
-        if (!m_store) {
+    const bool waiting = !m_pending.isEmpty();
+    m_pending.clear();
+    if (!m_store) {
+        if (waiting) {
             m_thumbnails.clear();
             reload();
-            return;
         }
+        return;
     }
-    if (!m_store)
-        return;
     // Waits up to the busy timeout for a write in flight on the store's thread to commit.
     // Captures still queued there land after this clear, so a second one follows them.
     if (!m_store->clearUnpinned()) {
